The player tests only ever steer the character in a recording game, from the polled keys. `player_input` also plays input back from a replay record, and no player test covers that, so playback could follow the live keys or drift from the recorded game unnoticed here. Please cover playback: a record's held steps steer the character while other keys are pressed, bits outside the recorded mask are dropped, the first tick and a dead character do not steer, and a recorded game plays back identically with ReJump off and on. The existing checks stay as they are.

The fixture sets `game.replay` to `ReplayRun{nullptr, 1, 0, 1, 0}` in `SetUp`. The second field is `recording`, so every test starts as a recording game that has no record behind it, and its comment says as much: the bits steer directly. That is a convenient setup for physics, because whatever a test passes to `tick` is what the character obeys.

The contract of `player_input` is wider than that. It either records the polled bits or plays back the stored ones into `game.input`, and then applies LEFT, RIGHT and JUMP. A regression in which playback steers by the polled bits would pass the fixture as it is set up now, because with `recording` at 1 the polled bits are the right answer. The need is therefore a fixture that can also start a game on a real record.

I keep the current default untouched. `SetUp` still installs the null record with `tick` at 1, and it still sets `jump_latch` to 0 after the reset. The only difference for existing tests is that a small record is allocated beside the game, which they never attach. Their starting position of 200.0 and 431.0 is the same, only set through a shared helper, because a second kind of start needs that position too.

The new starting point is `start_game`, which takes `recording` and `rejump`. It sets `cursor` and `tick` to 0, so the first tick is still to come. That matters, because the replay contract applies run position i in tick i + 2. Starting a playback with `tick` already at 1 would skip the first tick, and the offset between ticks and positions is one of the things I want the tests to go through.

An alternative is to assign a different `ReplayRun` inside each new test. Every such test would then repeat the position, the reset and the clearing of the heard cues, and a forgotten reset would leave a dead or airborne character from the previous game. A separate fixture class is another option, but it would duplicate `tick` and the `game` and `p` members for little gain. One helper in the present fixture is the smaller step.

The record is owned by a `std::unique_ptr` with `replay_free` as its deleter, since `ReplayRun` does not own its record and `replay_free` releases both the record and its steps. This also covers a test that stops early at a failed assertion. `replay_create` returns null when memory runs out, so `SetUp` asserts on the result before any test writes into `steps`. Sixteen steps are plenty, because the longest recorded sequence has five holds.

The first new test uses a record written by hand. Its first step holds RIGHT together with UP and has `repeat` 2, so it stands for three ticks. Its second step holds RIGHT and JUMP for one tick. Meanwhile the polled keys are LEFT and JUMP, then LEFT alone in the take-off tick. After an unsteered first tick, `vx` must be 0.3, 0.6 and 0.9, and then 1.2 in the tick that takes off.

Those values separate right from wrong clearly. Today, the fixture's recording game given LEFT from rest turns `vx` to -0.3, because it obeys the keys. In the new playback game the same polled LEFT must leave `vx` at 0.3 after the second tick. The take-off speed at 1.2 is the slowest one, -12.2, which goes with the low jump cue, so the test checks the cue as well.

UP is in that first step on purpose. `INPUT_RECORDED_MASK` is 0x93, which covers LEFT, RIGHT, JUMP and the end marker, and playback masks what a record holds. So `game.input` must be exactly `INPUT_RIGHT` in those three ticks. I do not check `game.input` in the first playback tick, because the contract only promises that this tick does not steer, and pinning more would be guesswork.

The second new test makes its own record and plays it back, so it does not depend on how I encode steps by hand. It runs right, jumps, holds the jump through a landing, runs left with UP held, and jumps again. The character is set standing at the start of each hold, since landing is not part of these tests. In playback the polled key is LEFT, which differs from most of the recorded holds.

Running that sequence with `rejump` 0 and 1 makes the jump logic matter. With ReJump off, the jump held through the landing is ignored, so two jump cues are heard. With it on, that hold jumps again and there are three. I assert these counts on the recorded game first, because otherwise two games that never jump would agree with each other and the comparison would prove little.

The comparison itself is exact: position, both speeds, `jump_state` and `jump_latch` must be equal after every tick. A tolerance would be wrong here, since both games run the same double arithmetic on the same input, and a replay is only useful if it does not drift. The cues are compared by kind alone. Their pitch may come from the decorative random source, which moves on between the two games, so comparing pitches would probably fail for no good reason.

Each record is played back only once, and each ReJump setting gets a fresh one. `ReplayRun` holds a cursor and a tick but no count of how far a held step has run, so playback may well count `repeat` down in the record itself. I have not confirmed that, and the tests should not depend on it either way. Creating a new record per setting is cheap and keeps the two runs independent.

Finally, the test for the first tick and the dead gains the playback side. The record holds RIGHT and JUMP for two ticks while nothing is polled. The first tick must leave `vx` at 0.0 and the character standing. Then, with `dead` at 9 and `vx` at 2.0, the next tick must give 1.8, as it already does when recording. ReJump is on there, so that the latch armed by the reset cannot be what holds the jump back.

@@ -1,9 +1,12 @@
-// Player physics: running, jumps and their sounds, the walls, gravity and the jump latch.
+// Player physics: running, jumps and their sounds, the walls, gravity and the jump latch, and the
+// same character steered by a record that is played back.
 #include "core/player.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "core/cue_recorder.h"
@@ -13,25 +16,43 @@
 namespace {
 
 // A recorded game past its first tick, with no record to write to: the bits steer directly.
+// start_game begins a game on `record` instead.
 class PlayerTest : public ::testing::Test {
 protected:
+    static constexpr int32_t RECORD_STEPS = 16;
+
     void SetUp() override
     {
+        record.reset(replay_create(RECORD_STEPS));
+        ASSERT_TRUE(record != nullptr);
         game.replay = ReplayRun{nullptr, 1, 0, 1, 0};
+        stand_at_start();
+        p.jump_latch = 0;
+        cue_recorder_start(game);
+    }
+    // One tick of input and movement; the landing is not part of these tests.
+    void tick(InputBits bits)
+    {
+        player_input(game, bits);
+        player_move(p);
+    }
+    // Freshly reset, at the place every test starts from.
+    void stand_at_start()
+    {
         player_reset(p);
         p.x = 200.0;
         p.y = 431.0;
-        p.jump_latch = 0;
-        cue_recorder_start(game);
-    }
-    // One tick of input and movement; the landing is not part of these tests.
-    void tick(InputBits bits)
-    {
-        player_input(game, bits);
-        player_move(p);
+    }
+    // A new game that records into `record` or plays it back; its first tick is still to come.
+    void start_game(int recording, int rejump)
+    {
+        game.replay = ReplayRun{record.get(), recording, 0, 0, rejump};
+        stand_at_start();
+        cue_recorder_heard.clear();
     }
     Game game{};
     Player& p = game.player;
+    std::unique_ptr<Replay, void (*)(Replay*)> record{nullptr, replay_free};
 };
 
 } // namespace
@@ -179,6 +200,74 @@
     }
 }
 
+TEST_F(PlayerTest, PlaybackSteersByTheRecordNotTheKeys)
+{
+    record->steps[0] = {INPUT_RIGHT | INPUT_UP, 2}; // three ticks; UP is not a recorded control
+    record->steps[1] = {INPUT_RIGHT | INPUT_JUMP, 0};
+    start_game(0, 0);
+    tick(INPUT_LEFT | INPUT_JUMP); // the first tick steers by neither
+    EXPECT_EQ(p.vx, 0.0);
+    EXPECT_EQ(p.jump_state, 0);
+    for (int t = 1; t <= 3; ++t) {
+        tick(INPUT_LEFT | INPUT_JUMP);
+        EXPECT_EQ(game.input, INPUT_RIGHT) << t;
+        EXPECT_NEAR(p.vx, 0.3 * t, 1e-9) << t;
+        EXPECT_EQ(p.jump_state, 0) << t;
+    }
+    player_input(game, INPUT_LEFT);
+    EXPECT_EQ(game.input, INPUT_RIGHT | INPUT_JUMP);
+    EXPECT_NEAR(p.vx, 1.2, 1e-9);
+    EXPECT_EQ(p.vy, -12.2);
+    EXPECT_EQ(p.jump_state, 1);
+    EXPECT_EQ(cue_recorder_cues(), std::vector<Cue>{CUE_JUMP_LO});
+}
+
+TEST_F(PlayerTest, PlaybackRepeatsTheRecordedGame)
+{
+    struct Hold {
+        InputBits bits;
+        int ticks;
+    };
+    // Run, jump, hold the jump through a landing, turn back, jump again.
+    const std::vector<Hold> holds = {{INPUT_RIGHT, 28},
+                                     {INPUT_RIGHT | INPUT_JUMP, 3},
+                                     {INPUT_RIGHT | INPUT_JUMP, 2},
+                                     {INPUT_LEFT | INPUT_UP, 6},
+                                     {INPUT_LEFT | INPUT_JUMP, 4}};
+    // The character after every tick; a game played back gets other keys than the recorded one.
+    auto run_game = [&](int recording, int rejump) {
+        std::vector<Player> path;
+        start_game(recording, rejump);
+        for (const Hold& h : holds) {
+            p.jump_state = 0; // standing again
+            for (int t = 0; t < h.ticks; ++t) {
+                tick(recording ? h.bits : INPUT_LEFT);
+                path.push_back(p);
+            }
+        }
+        return path;
+    };
+    for (int rejump : {0, 1}) {
+        record.reset(replay_create(RECORD_STEPS));
+        ASSERT_TRUE(record != nullptr);
+        const std::vector<Player> recorded = run_game(1, rejump);
+        const std::vector<Cue> recorded_cues = cue_recorder_cues();
+        EXPECT_EQ(recorded_cues.size(), rejump ? 3u : 2u);
+        const std::vector<Player> played = run_game(0, rejump);
+        EXPECT_EQ(cue_recorder_cues(), recorded_cues) << "rejump " << rejump;
+        ASSERT_EQ(played.size(), recorded.size());
+        for (std::size_t i = 0; i < played.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "rejump " << rejump << " tick " << i + 1);
+            EXPECT_EQ(played[i].x, recorded[i].x);
+            EXPECT_EQ(played[i].y, recorded[i].y);
+            EXPECT_EQ(played[i].vx, recorded[i].vx);
+            EXPECT_EQ(played[i].vy, recorded[i].vy);
+            EXPECT_EQ(played[i].jump_state, recorded[i].jump_state);
+            EXPECT_EQ(played[i].jump_latch, recorded[i].jump_latch);
+        }
+    }
+}
+
 TEST_F(PlayerTest, FirstTickAndTheDeadDoNotSteer)
 {
     game.replay.tick = 0; // the game's first tick
@@ -194,4 +283,16 @@
     player_input(game, INPUT_RIGHT | INPUT_JUMP);
     EXPECT_NEAR(p.vx, 1.8, 1e-12);
     EXPECT_EQ(p.jump_state, 0);
-}
+
+    // The same when the keys come from a record.
+    record->steps[0] = {INPUT_RIGHT | INPUT_JUMP, 1};
+    start_game(0, 1); // with ReJump, so the latch is not what stops the jump
+    player_input(game, 0);
+    EXPECT_EQ(p.vx, 0.0);
+    EXPECT_EQ(p.jump_state, 0);
+    p.dead = 9;
+    p.vx = 2.0;
+    player_input(game, 0);
+    EXPECT_NEAR(p.vx, 1.8, 1e-12);
+    EXPECT_EQ(p.jump_state, 0);
+}
